The profile window test bench always simulates a system with a decimal comma, so no test of that window confirms typed values on a decimal-point system. Let the bench take the separator, and check display, confirmation, refusal and the written file with a point. Existing tests should keep the comma.

The Bench constructor sets fp.numberLocale to a comma unconditionally, before it builds the Vantora program from that platform. Every test that relies on Bench therefore starts with French number conventions. In that setting the separator of the boxes and the separator of the profile file always differ. A window that hard-coded the comma when it shows or reads a box could pass those tests and still fail for a user whose system uses a point.

I give the constructor a decimal parameter that defaults to a comma, so a plain `Bench b;` still compiles and sets the same locale. A test could instead change numberLocale on a finished bench and build a second Vantora from it. That second program would lack the model values and the two widths that Bench fills in, and the test would have to repeat them. Passing the separator to the constructor also keeps the present order, in which the locale is set before the program exists. The two comments that describe the bench as French need to say that this is now the default.

With the comma, FparmO at 12.5 shows as "12,5", and a typed "12.5" is refused. With Bench b('.'), the same value should show as "12.5", and "20.5" typed in EPw should reach the model as 20.5. The file should then begin with "20.5,15,18", because its numbers use a point whatever the locale. Its commas only separate the values.

The opposite mistake matters as much. On the decimal-point bench, "21,5" must not be read as 21 or as 215, so the test confirms it after a successful confirmation. It expects a single message that names the box and quotes the text, with EP still at 20.5 and the file unchanged. I leave the sentence about how decimals are written out of the check, since its wording with a point is something I would only be inferring.

@@ -29,22 +29,22 @@
   return s.str();
 }
 
-// A laid-out program on a French system, with a profile model and the main window's two widths,
+// A laid-out program, on a French system by default, with a profile model and the main window's two widths,
 // writing into a folder of its own. The profile window is not touched yet.
 struct Bench {
   ScriptedPlatform fp{VANTORA_DATA_DIR};
   std::unique_ptr<Vantora> program;
   fs::path dir;
 
-  Bench() {
+  explicit Bench(char decimal = ',') {
     // Pid plus a counter give each bench its own folder, within and across test processes.
     static int made = 0;
     dir = fs::temp_directory_path() / ("vantora-profile-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
     // Clears anything left in that folder by an earlier run with the same pid.
     fs::remove_all(dir);
     fp.dirs.userData = (dir / "donnees").string();
-    // Decimal comma: 12.5 shows as "12,5" and a typed "12.5" is refused.
-    fp.numberLocale = {','};
+    // With the default comma, 12.5 shows as "12,5" and a typed "12.5" is refused.
+    fp.numberLocale = {decimal};
     // Created after userData and the locale are set on the platform it is built from.
     program = std::make_unique<Vantora>(fp);
     DispositionEcran(*program);
@@ -174,6 +174,26 @@
   f.setText("EPw", "60");
   f.click("Cmd_Confirmer");
   EXPECT_EQ(readFile(b.profileFile()), "60,15,18\r\n12.5,13,18.25,13,0.75\r\n45,20,15,15,30,27\r\n");
+}
+
+TEST(Profile, WithADecimalPointTheBoxesUseItAndACommaIsRefused) {
+  Bench b('.');
+  Form& f = b.config();
+  EXPECT_EQ(f.text("FparmOw"), "12.5");
+  f.setText("EPw", "20.5");
+  f.click("Cmd_Confirmer");
+  EXPECT_TRUE(b.fp.messages.empty());
+  EXPECT_EQ(b.program->m.EP, 20.5);
+  const std::string written = "20.5,15,18\r\n12.5,13,17,13,50\r\n45,20,15,15,30,27\r\n";
+  EXPECT_EQ(readFile(b.profileFile()), written);
+
+  // The comma is no separator here: the box is refused, the model and the file stay as confirmed.
+  f.setText("EPw", "21,5");
+  f.click("Cmd_Confirmer");
+  ASSERT_EQ(b.fp.messages.size(), 1u);
+  EXPECT_NE(b.fp.messages[0].text.find("« Epaisseur : [B] » : « 21,5 »"), std::string::npos) << b.fp.messages[0].text;
+  EXPECT_EQ(b.program->m.EP, 20.5);
+  EXPECT_EQ(readFile(b.profileFile()), written);
 }
 
 TEST(Profile, ABoxThatIsNotANumberIsRefusedByNameAndNothingIsTaken) {
